Simplify how JpegScans finds its way through a JPEG. Its loop currently mixes several low-level jobs with the work on segments: finding 0xFF, consuming it, passing over fill bytes, and sorting out stuffed zeros, markers without a length and the end marker. The rule for what carries no length is split between the loop and StandsAlone, and the byte reader sets its position by hand before refills that reset it anyway. The loop should deal with segments alone, with each of these rules stated once. The scan count must stay the same for every file.

JpegScans decides whether a picture is acceptable before it is decoded, so its loop should be easy to check against the JPEG marker rules. At present the first half of each pass is not about segments at all. It calls ToNextFF, calls Next to throw away the 0xFF that was just found, reads the code, repeats while the code is another 0xFF, and then has two tests that either leave the loop or continue it. Only after that does it read the high and low bytes of a length.

The rule for codes without a length is also in two pieces. StandsAlone knows 0xD8, the range 0xD0 to 0xD7 and 0x01, while the loop adds 0x00 beside the call. To the loop these are one case: nothing follows that has a length, so the search goes on. I put 0x00 into StandsAlone and reword its comment to speak of codes after 0xFF, because a stuffed zero is not a marker. Since 0xD8 directly follows 0xD7, the start and the restarts become the single range 0xD0 to 0xD8.

The search itself becomes a function, NextSegment, which returns the marker of the next segment, or -1 when there is none. The end marker and the end of the bytes both mean that no segment follows, and the present loop already treats them alike by breaking on either. One negative result is therefore enough, and the loop in JpegScans shrinks to a for statement that runs while the marker is not negative. I keep NextSegment outside ByteReader, because that class knows about bytes and buffers and has no need to learn marker codes.

I considered moving the length into the same function, so that it would return a segment with its size. I leave the length where it is. Reading it can fail separately from finding the marker, and the loop breaks when low is negative. Folding that into the search would tie the point at which a segment is accepted to the search and make equal behaviour harder to see, for little gain.

In ByteReader, ToNextFF stops on the 0xFF and its user must consume it at once. A method that passes over the 0xFF as well, PastNextFF, removes that extra step. The position it leaves may equal size when the 0xFF is the last buffered byte. With size 10 and the 0xFF at index 9, at becomes 10, and the following Next sees at == size and refills. Under the present lines at is first 9, the discarded Next moves it to 10, and the read after that refills in the same way.

Both ToNextFF and Skip set at to size before calling Fill. Fill does not look at at before its read, and it sets at to 0 straight after, so those assignments have no effect. For example, when Skip is asked for 100 bytes with 30 left in the buffer, n becomes 70 and Fill starts a fresh buffer at 0, with or without the assignment. Without it, though, a reader could wonder whether unread bytes get lost, so Fill gets a comment saying that it replaces whatever the buffer holds. The search can then be a do loop that runs while Fill succeeds.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF FF D9. Today the loop body starts four times: for 0xD8, which continues; for 0xDA, whose length is 2; for the stuffed 0x00, which continues; and for 0xD9, which breaks. With NextSegment, the first call passes over 0xD8 and returns 0xDA, and the body reads the same length of 2. The second call passes over 12, the stuffed zero, 34 and the fill byte, meets 0xD9 and returns -1. The body runs once, for the one real segment.

The truncated input FF D8 FF needs care, because Next then returns -1 as the code. StandsAlone must not accept -1, which is why I compare with 0x00 and 0x01 by equality instead of writing code <= 0x01. NextSegment then returns that -1 directly, and the loop ends where the present one breaks on a negative marker.

Nothing changes for the program: picture_file.cpp still calls JpegScans with a device and kMostJpegScans, and the signature is untouched. Tests should pin down the two inputs above, restarts inside coded data, several fill bytes before a marker, and an 0xFF that falls on the last byte of a buffer with its code in the next one. That last case covers the only place where the position is now computed differently.

@@ -14,23 +14,21 @@
         if (at == size && !Fill()) return -1;
         return buffer[at++];
     }
-    // Passes over bytes up to the next 0xFF; false at the end.
-    bool ToNextFF() {
-        for (;;) {
+    // Passes over bytes up to the next 0xFF and over it too; false at the end.
+    bool PastNextFF() {
+        do {
             const void* ff = std::memchr(buffer.data() + at, 0xFF, size - at);
             if (ff) {
-                at = std::size_t(static_cast<const unsigned char*>(ff) - buffer.data());
+                at = std::size_t(static_cast<const unsigned char*>(ff) - buffer.data()) + 1;
                 return true;
             }
-            at = size;
-            if (!Fill()) return false;
-        }
+        } while (Fill());
+        return false;
     }
     // Passes over n bytes; false when the bytes end first.
     bool Skip(std::size_t n) {
         while (n > size - at) {
             n -= size - at;
-            at = size;
             if (!Fill()) return false;
         }
         at += n;
@@ -38,6 +36,8 @@
     }
 
 private:
+    // Replaces what the buffer holds, read or not, with the device's next bytes and starts at the
+    // first of them; false at the end.
     bool Fill() {
         const qint64 n = device.read(reinterpret_cast<char*>(buffer.data()), qint64(buffer.size()));
         at = 0;
@@ -52,9 +52,24 @@
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
 
-// Markers that stand alone, without a length: the start, the restarts and TEM.
-bool StandsAlone(int marker) {
-    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+// Codes after 0xFF that stand alone, without a length: the zero of a stuffed byte, TEM, the
+// restarts and, right after them, the start.
+bool StandsAlone(int code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xD0 && code <= 0xD8);
+}
+
+// Passes over what lies between segments and returns the marker of the next one, or -1 at the end
+// marker or the end of the bytes. A scan's coded data lies there, in which 0xFF stands only before
+// a zero (a stuffed byte), a restart or the next marker; further 0xFF may fill up before a code.
+int NextSegment(ByteReader& bytes) {
+    while (bytes.PastNextFF()) {
+        int code = bytes.Next();
+        while (code == 0xFF) code = bytes.Next();
+        if (code == kEndOfImage) break;
+        // At the end of the bytes the code is -1, which is returned as it is.
+        if (!StandsAlone(code)) return code;
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,14 +77,9 @@
 int JpegScans(QIODevice& device, int most) {
     ByteReader bytes(device);
     int scans = 0;
-    // Segments carry their length and are passed over whole; between them, a scan's coded data,
-    // in which 0xFF stands only before a zero (a stuffed byte), a restart or the next marker.
-    while (bytes.ToNextFF()) {
-        bytes.Next();
-        int marker = bytes.Next();
-        while (marker == 0xFF) marker = bytes.Next();
-        if (marker < 0 || marker == kEndOfImage) break;
-        if (marker == 0x00 || StandsAlone(marker)) continue;
+    // Segments carry their length and are passed over whole, so that no 0xFF inside one is taken
+    // for a marker.
+    for (int marker = NextSegment(bytes); marker >= 0; marker = NextSegment(bytes)) {
         const int high = bytes.Next(), low = bytes.Next();
         if (low < 0) break;
         const int length = high << 8 | low;
